When `recordCode` can store the attributes record but not the code record that goes with it, it returns false and leaves the attributes record in the job with no code pointing to it. A code should be recorded as a whole or not at all: a recording that does not fit should be refused before either record is stored, and one that fails later should not leave a live attributes record.

`recordCode` stores the attributes record first, because the code record takes its id as the link, and only then fills in and stores the `FSCodeExtC`. The first failure is handled: if `attributes.store()` fails, no code record is written. The second is not. The function ends with `return code.store();`, so when that call fails the caller gets false while the attributes record is already in the job. On a nearly full flash, each retry can add another such record and use up more of the space that is missing.

The storage layer already offers what is needed. `FlashBlockManagerC::hasRoomForRecords` takes the lengths of several records and tells whether they fit one after the other, and it is meant to be asked before a recording's first write. To use it I need both records filled in before anything is stored, so the `FSCodeExtC` setters move ahead of `attributes.store()`. Only `setAttributesRecId` has to stay behind it. Simply deleting the attributes record after a failure would be shorter, but `logDelete` is a logical delete, so each refused attempt would still consume flash. I keep it for the case where there is room and the code record's store fails anyway.

Suppose the attributes record needs 60 bytes, the code record 120, the job's last block has 80 left and no other block can be taken. Today the 60 bytes are written, `code.store()` returns false, and the attributes record stays. With the check, `hasRoomForRecords` gets 60 and 120, answers false, and `recordCode` returns false with neither record stored. With 200 bytes left in that block the check passes, both records are stored in the same order as before, and the result is true.

The code record's length is measured while its link is still unset. The link probably takes the same space either way, but that remains to be checked against its `write`; if the estimate were too small, the `logDelete` path still covers the failure. `storedLength` gives -1 for a record that cannot be written, and the manager may be null. In both cases the helper answers true and leaves the decision to the stores, so the check does not refuse a recording merely because it cannot work out the lengths. I pass `getJobName()` of the attributes record rather than `pcJob`, since record texts are cut to 16 characters and the record's own copy is the name it is stored under. One side effect deserves attention: a store that finds no room invalidates the last stored record id, whereas an early refusal does not touch it. Code that calls `deleteLastStored` after a failed recording should be checked for that.

A test should fill the flash until only the attributes record fits, call `recordCode`, and expect false with an unchanged record count in the job. A second test should make the code record's store fail after the check has passed and expect the attributes record to be logically deleted. A normal recording should still give an attributes record followed by a code record linked to it.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "appl/com/com_curjob.h"
+#include "lib_fld/blockman.h"
 #include "lib_mmi/olmetiwrp.h"
 #include "plat/debug.h"
 
@@ -34,6 +35,20 @@
     const RcT rc = olmetGetSysString(i_id, o_text);
     QUARLO_ASSERT(RC_OK==rc);
     o_text[CseDataC::TEXT_SIZE - 1] = '\0';
+}
+
+// Whether both records of one recording fit into the job's measurement file, in the order they are
+// stored. Where that cannot be worked out the answer is true, and the stores themselves decide.
+bool hasRoomForBoth(const FSCodeAttributesC& i_attributes, const FSCodeExtC& i_code)
+{
+    const int attributesLength = i_attributes.storedLength();
+    const int codeLength = i_code.storedLength();
+    FlashBlockManagerC* const pManager = FlashBlockManagerC::get();
+    if (attributesLength < 0 || codeLength < 0 || pManager == nullptr) {
+        return true;
+    }
+    return pManager->hasRoomForRecords(i_attributes.getJobName(), FSItemC::MEASUREMENT,
+                                       {attributesLength, codeLength});
 }
 
 } // namespace
@@ -154,23 +169,33 @@
     attributes.setDateTime(i_stamp);
     attributes.setApplicationId(static_cast<std::uint8_t>(i_applId));
     attributes.setSubApplicationId(static_cast<std::uint8_t>(i_subApplId));
-    // Has to be stored before the code record, which takes this record's id as its link. If it
-    // fails, no code record is written.
-    if (!attributes.store()) {
-        return false;
-    }
 
     FSCodeExtC code;
     getCode(&code);
     code.setJobName(pcJob);
-    code.setAttributesRecId(attributes.getRecId());
     code.setDateTime(i_stamp);
     code.setApplicationId(static_cast<std::uint8_t>(i_applId));
     code.setSubApplicationId(static_cast<std::uint8_t>(i_subApplId));
     // Only null falls back to the kept point id; an empty text is used as it stands, unlike an
     // empty job name.
     code.setPtId(i_pcPointId != nullptr ? i_pcPointId : m_pointId);
-    return code.store();
+
+    // Asked before the first write, so that a recording that does not fit uses up no flash.
+    if (!hasRoomForBoth(attributes, code)) {
+        return false;
+    }
+    // Has to be stored before the code record, which takes this record's id as its link. If it
+    // fails, no code record is written.
+    if (!attributes.store()) {
+        return false;
+    }
+    code.setAttributesRecId(attributes.getRecId());
+    if (!code.store()) {
+        // No code record points to the attributes, so they must not stay live in the job.
+        attributes.logDelete();
+        return false;
+    }
+    return true;
 }
 
 int CseDataC::searchCode(const char* i_pcPattern)
